The configuration tests check the defaults of the settings thoroughly, but most settings are never given another value and read back. If the reader stored one key in a neighbour's field, or ignored it, the tests would still pass.

Please cover every setting named in the unknown-key hint with a non-default value, sub-tables included. Such a configuration should read the same at the top level, under `[server]` and from a file on disk. The array form should be checked for the remaining sub-tables too, and a setting added to the hint should not escape this coverage.

The gap I want to close is between accepting a key and storing its value in the right place. The hint text in the unknown-key test names the settings that a file may use, from `bind_addr` to `decoy`, but naming a key says nothing about which field receives its value. A reader that put `rate_limit_bps` into `max_message_bytes`, and the other way round, would produce exactly the same hint.

An input shows how such a mistake stays hidden. Take a file with `rate_limit_bps = 102` and `max_message_bytes = 106`. The hint lists both names, and the test around it looks only at the refusal text, so exchanged fields go unnoticed there. What I need is a direct expectation that the first field is 102 and the second is 106, and exchanged fields then fail both comparisons.

I therefore want one configuration text, `kEverySetting`, that sets each name in the hint, and a test that compares the resulting fields one by one. The numbers in it differ from each other, and so do the strings, so a value that lands in the wrong field is recognisable by itself. The values also have to differ from the defaults, because a key that is silently ignored would otherwise look as if it had been read.

One alternative is to build a `ServerConfig` by hand and compare whole objects. That is shorter at the point of comparison, but `ServerConfig` is a large struct without a printer, so a failure would probably show raw bytes and not the field at fault. I prefer one expectation per scalar field. For the small sub-tables `tls`, `acme`, `offline_queue`, `logging` and `decoy` I accept a struct comparison with designated initialisers, since the names stand right there. The metrics fields stay separate, because its address reads best through `to_string()`.

The text carries no `[server]` header, and its sub-tables are inline tables. This lets the same characters serve as a top-level file and, with the header put in front, as the body of `[server]`. With headers such as `[server.tls]` inside the text, I would need either a second copy or some rewriting of the string, and two copies can drift apart.

Booleans need separate thought, because distinct values are not available for them. In `acme` both `enabled` and `staging` default to false, and the complete text sets both to true, so an exchange of the two would be invisible in it. The same holds for `persist` and `allow_persistent_key` in `offline_queue`.

The sub-table test is the right place to settle that, since it already sets one key and looks at its neighbours, as it does with `enabled = false` and the metrics address. For `[server.acme]` with `staging = true`, I expect `staging` to be true, `enabled` to be false and `cache_dir` to keep `/var/lib/morvi/acme`. For `[server.offline_queue]` with `persist = true`, `allow_persistent_key` stays false and `ttl_secs` stays 259200. Exchanged booleans fail there at once. In `metrics` the complete text already tells the two apart, because it gives them opposite values.

The merge test has a precise check of the shallow rule, but only for `tls`: `cert_path` from the top level disappears when `[server.tls]` gives just `key_path`. With the complete text I can state the rule for the whole set of settings. First, the text alone and the text under `[server]` must give equal configurations.

Then I append a `[server]` table with `max_circuits = 1` and an empty `[server.tls]` to the top-level text. The expected result is the complete configuration with `max_circuits` changed from 111 to 1 and `tls` replaced by a default `TlsConfig`. The certificate path `cert` must not survive, while the other settings keep their top-level values. This catches a merge that drops the top level as soon as `[server]` exists, and also one that joins the sub-tables key by key.

The array form is checked today for `logging` only, where the elements fill `format`, `output` and `log_client_ips` by position. The config headers describe the array form for the sub-tables in general, with field order as declaration order, so the other five deserve the same check. I write each as an array with the values of the complete text and compare it with the table that the named form gives. For example, `decoy = [false, "root", "host", "header", 128]` must equal the decoy table read from named keys. Reordering two fields of different values in a struct then fails a test, and that matters because, for two fields of the same type, it would change the meaning of existing files without any refusal.

The complete text is only worth its name while it is complete. A comment asking people to extend it is easy to overlook, so I tie it to the hint. The hint is already compared exactly with the reader's own message, which means that a new setting forces an update there. From that string I take each name between backticks after `one of` and require a line in `kEverySetting` that begins with the name. The search includes the preceding newline and the following ` = `, so `max_circuits` cannot be satisfied by `max_circuits_per_source`. This does not force a new field expectation, but it leads the author to the text beside which that expectation belongs.

The keys that the hint leaves out on purpose, the removed ones, stay out of the text as well. They are no longer settings, and with them the name of the constant would be wrong.

One pass through a real file is enough for the disk side. The existing case loads a file with `max_connections = 12` and checks that single field. I write the complete text next to it and compare the loaded configuration with what `parse_server_config` gives for the same text. `load_config` is documented to hand over the bytes it read, so the two must be equal, and a loss in between would show up for any setting.

Some values would be odd for a running relay, such as a message limit of 106 bytes. That does no harm, because the range and cross-key rules belong to `ServerConfig::validate()`, which is separate from reading the file. I still choose 18 for `pending_identity_reserve_percent`, which fits its `std::uint8_t` field and is a sensible percentage. Nothing in the reader has to change for this, and the expectations that stand beside the new ones keep their present meaning.

@@ -51,6 +51,50 @@
   EXPECT_TRUE(config.ok()) << text << "\n" << (config.ok() ? "" : config.error().message());
   return config.ok() ? *config : ServerConfig{};
 }
+
+// Every setting that the unknown-key hint lists, none at its default. The numbers differ from each
+// other and so do the strings, so a value that ends up in another field is noticed. There is no
+// [server] header and the sub-tables are inline, so the text can stand at the top level as it is
+// or follow a [server] line. The removed keys are left out.
+constexpr std::string_view kEverySetting = R"(
+bind_addr = "[::1]:8443"
+max_connections = 101
+rate_limit_bps = 102
+circuit_ttl_secs = 103
+connection_timeout_secs = 104
+max_connections_per_ip = 105
+max_message_bytes = 106
+max_connections_per_ipv6_48 = 107
+identification_timeout_secs = 108
+max_pending_circuit_targets = 109
+max_circuits_per_connection = 110
+max_circuits = 111
+max_pending_per_connection = 112
+max_pending_per_source = 113
+max_pending_blind_per_connection = 114
+max_pending_blind_per_source = 115
+blind_ask_burst = 116
+blind_ask_refill_per_sec = 117
+pending_identity_reserve_percent = 18
+max_circuits_per_source = 119
+proxy_protocol = true
+offline_queue_max_total_bytes = 120
+offline_queue_max_bytes_per_recipient = 121
+outbound_budget_bytes = 122
+buffer_budget_bytes = 123
+websocket_path = "/relay"
+public_port = 124
+tls_handshake_timeout_secs = 125
+dev_origin = "origin"
+relay_identity_path = "identity"
+tls = { cert_path = "cert", key_path = "key", session_tickets = false }
+acme = { enabled = true, domains = ["a.example.com"], contacts = ["contact"], cache_dir = "cache", staging = true }
+logging = { format = "text", output = "stderr", log_client_ips = true }
+metrics = { enabled = false, bind_addr = "[::1]:9090", allow_public = true }
+decoy = { enabled = false, root = "root", host = "host", server_header = "header", write_timeout_secs = 128 }
+offline_queue = { ttl_secs = 126, knock_budget_bytes = 127, persist = true, )"
+R"(persist_path = "queue", persist_key_path = "queue-key", allow_persistent_key = true }
+)";
 
 // Spells out every value instead of comparing with ServerConfig{}, so a changed default has to be
 // changed here as well.
@@ -149,6 +193,17 @@
 
   const ServerConfig metrics = parse_ok("[server.metrics]\nenabled = false\n");
   EXPECT_EQ(metrics.metrics.bind_addr.to_string(), "127.0.0.1:9090");
+
+  // These two tables each hold two booleans that are false by default and true in kEverySetting.
+  // Only setting one without the other tells them apart.
+  const ServerConfig acme = parse_ok("[server.acme]\nstaging = true\n");
+  EXPECT_TRUE(acme.acme.staging);
+  EXPECT_FALSE(acme.acme.enabled);
+  EXPECT_EQ(acme.acme.cache_dir, "/var/lib/morvi/acme");
+  const ServerConfig queue = parse_ok("[server.offline_queue]\npersist = true\n");
+  EXPECT_TRUE(queue.offline_queue.persist);
+  EXPECT_FALSE(queue.offline_queue.allow_persistent_key);
+  EXPECT_EQ(queue.offline_queue.ttl_secs, 259200u);
 }
 
 TEST(ConfigMerge, ServerTableWinsShallowlyOverTheTopLevel) {
@@ -166,11 +221,67 @@
   EXPECT_FALSE(split.tls->cert_path);
   EXPECT_EQ(split.tls->key_path, "k.pem");
 
+  // The same two rules for all settings at once: the place of the keys makes no difference, and a
+  // [server] table replaces just the keys and whole sub-tables that it names.
+  const std::string top_level(kEverySetting);
+  ServerConfig every = parse_ok("[server]\n" + top_level);
+  EXPECT_EQ(parse_ok(top_level), every);
+  every.max_circuits = 1;
+  every.tls = TlsConfig{};
+  EXPECT_EQ(parse_ok(top_level + "[server]\nmax_circuits = 1\n[server.tls]\n"), every);
+
   // A `server` that is not a table is dropped; the rest is read.
   EXPECT_EQ(parse_ok("server = \"x\"\nmax_connections = 3\n").max_connections, 3u);
   // Double brackets make `server` an array of tables, which is not a table either, so its 8 is
   // dropped and the top-level 4 stands.
   EXPECT_EQ(parse_ok("max_connections = 4\n[[server]]\nmax_connections = 8\n").max_connections, 4u);
+}
+
+TEST(ConfigValues, EverySettingReachesItsOwnField) {
+  const ServerConfig c = parse_ok(kEverySetting);
+  EXPECT_EQ(c.bind_addr.to_string(), "[::1]:8443");
+  EXPECT_EQ(c.max_connections, 101u);
+  EXPECT_EQ(c.rate_limit_bps, 102u);
+  EXPECT_EQ(c.circuit_ttl_secs, 103u);
+  EXPECT_EQ(c.connection_timeout_secs, 104u);
+  EXPECT_EQ(c.max_connections_per_ip, 105u);
+  EXPECT_EQ(c.max_message_bytes, 106u);
+  EXPECT_EQ(c.max_connections_per_ipv6_48, 107u);
+  EXPECT_EQ(c.identification_timeout_secs, 108u);
+  EXPECT_EQ(c.max_pending_circuit_targets, 109u);
+  EXPECT_EQ(c.max_circuits_per_connection, 110u);
+  EXPECT_EQ(c.max_circuits, 111u);
+  EXPECT_EQ(c.max_pending_per_connection, 112u);
+  EXPECT_EQ(c.max_pending_per_source, 113u);
+  EXPECT_EQ(c.max_pending_blind_per_connection, 114u);
+  EXPECT_EQ(c.max_pending_blind_per_source, 115u);
+  EXPECT_EQ(c.blind_ask_burst, 116u);
+  EXPECT_EQ(c.blind_ask_refill_per_sec, 117u);
+  EXPECT_EQ(c.pending_identity_reserve_percent, 18);
+  EXPECT_EQ(c.max_circuits_per_source, 119u);
+  EXPECT_TRUE(c.proxy_protocol);
+  EXPECT_EQ(c.offline_queue_max_total_bytes, 120u);
+  EXPECT_EQ(c.offline_queue_max_bytes_per_recipient, 121u);
+  EXPECT_EQ(c.outbound_budget_bytes, 122u);
+  EXPECT_EQ(c.buffer_budget_bytes, 123u);
+  EXPECT_EQ(c.websocket_path, "/relay");
+  EXPECT_EQ(c.public_port, 124);
+  EXPECT_EQ(c.tls_handshake_timeout_secs, 125u);
+  EXPECT_EQ(c.dev_origin, "origin");
+  EXPECT_EQ(c.relay_identity_path, "identity");
+  ASSERT_TRUE(c.tls);
+  EXPECT_EQ(*c.tls, (TlsConfig{.cert_path = "cert", .key_path = "key", .session_tickets = false}));
+  EXPECT_EQ(c.acme, (AcmeConfig{.enabled = true, .domains = {"a.example.com"}, .contacts = {"contact"},
+                                .cache_dir = "cache", .staging = true}));
+  EXPECT_EQ(c.logging, (LoggingConfig{.format = "text", .output = "stderr", .log_client_ips = true}));
+  EXPECT_FALSE(c.metrics.enabled);
+  EXPECT_EQ(c.metrics.bind_addr.to_string(), "[::1]:9090");
+  EXPECT_TRUE(c.metrics.allow_public);
+  EXPECT_EQ(c.decoy, (DecoyConfig{.enabled = false, .root = "root", .host = "host", .server_header = "header",
+                                  .write_timeout_secs = 128}));
+  EXPECT_EQ(c.offline_queue,
+            (OfflineQueueConfig{.ttl_secs = 126, .knock_budget_bytes = 127, .persist = true, .persist_path = "queue",
+                                .persist_key_path = "queue-key", .allow_persistent_key = true}));
 }
 
 TEST(ConfigValues, KindsWidthsAndPresence) {
@@ -207,6 +318,15 @@
   const ServerConfig one = parse_ok("logging = [\"text\"]\n");
   EXPECT_EQ(one.logging.output, "stdout");
   EXPECT_FALSE(one.logging.log_client_ips);
+
+  // The other five tables by position, each with the values that kEverySetting gives by name.
+  const ServerConfig every = parse_ok(kEverySetting);
+  EXPECT_EQ(parse_ok("tls = [\"cert\", \"key\", false]\n").tls, every.tls);
+  EXPECT_EQ(parse_ok("acme = [true, [\"a.example.com\"], [\"contact\"], \"cache\", true]\n").acme, every.acme);
+  EXPECT_EQ(parse_ok("offline_queue = [126, 127, true, \"queue\", \"queue-key\", true]\n").offline_queue,
+            every.offline_queue);
+  EXPECT_EQ(parse_ok("metrics = [false, \"[::1]:9090\", true]\n").metrics, every.metrics);
+  EXPECT_EQ(parse_ok("decoy = [false, \"root\", \"host\", \"header\", 128]\n").decoy, every.decoy);
 }
 
 TEST(ConfigValues, RefusalsNameTheValueAndTheKey) {
@@ -275,6 +395,16 @@
       "`offline_queue_max_bytes_per_recipient`, `outbound_budget_bytes`, `buffer_budget_bytes`, "
       "`websocket_path`, `public_port`, `tls`, `acme`, `tls_handshake_timeout_secs`, `offline_queue`, "
       "`dev_origin`, `relay_identity_path`, `logging`, `metrics`, `decoy`";
+  // Each name in the hint also needs a line in kEverySetting, so a new setting cannot be left out
+  // there. The newline and the " = " keep a name from matching a part of a longer one.
+  std::string_view hint = expected;
+  hint.remove_prefix(hint.find("one of "));
+  for (auto open = hint.find('`'); open != std::string_view::npos; open = hint.find('`')) {
+    hint.remove_prefix(open + 1);
+    const std::string name(hint.substr(0, hint.find('`')));
+    hint.remove_prefix(name.size() + 1);
+    EXPECT_NE(kEverySetting.find("\n" + name + " = "), std::string_view::npos) << name;
+  }
   // Works on a copy, as `expected` is const. The call to replace yields a reference to the local
   // string, but the lambda's deduced return type is a plain std::string, so the caller receives a
   // copy that outlives it.
@@ -365,6 +495,11 @@
   ASSERT_TRUE(load_config(good).ok());
   EXPECT_EQ(load_config(good)->max_connections, 12u);
 
+  // Nothing is lost between the file and the parser, whichever setting it is.
+  const auto complete = load_config(write("complete.toml", std::string(kEverySetting)));
+  ASSERT_TRUE(complete.ok()) << complete.error().message();
+  EXPECT_EQ(*complete, parse_ok(kEverySetting));
+
   const std::string bad = write("bad.toml", "max_connections = \"10\"\n");
   const auto invalid = load_config(bad);
   ASSERT_FALSE(invalid.ok());
